When a query fails while it is being stepped, row() returns an empty list and records nothing, so value(), number() and text() cannot be told apart from a query that found no row. columns() is worse: it keeps no message when the statement cannot be prepared, nor when stepping fails, and in the second case it can return a partial list of names. rows() already handles both kinds of failure. row() and columns() should record SQLite's message in the same way as rows(), and columns() should return an empty list on failure, so that a failing data test shows its cause.

row(), rows() and columns() each contain their own copy of the same sequence: convert the SQL to UTF-8, call sqlite3_prepare_v2, step, read and finalize. The copies have drifted apart in how they treat failure. rows() records the message when preparing fails, and also when the loop ends with anything other than SQLITE_DONE. row() records it only when preparing fails. columns() records it in neither case.

In row() the cause is the line that compares sqlite3_step with SQLITE_ROW and does nothing otherwise. SQLITE_DONE means that the query ran and found nothing, while any other code means that it broke. Both end in an empty list, and m_error keeps whatever it held before. value() is built on row(), so it turns both into an invalid QVariant, which number() turns into 0 and text() into an empty string.

That matters because 0 is an answer that tests actually expect. tst_BookmarkStore.cpp, for example, compares the count of tblBookmarks with 0, and a query that failed while stepping would satisfy that check too. That test calls number() on a temporary DbQuery, so a recorded message alone does not make it stricter. A test that keeps its DbQuery, however, can look at error() beside the number, and today that would tell it nothing about a step failure.

A concrete case is row() with "select abs(-9223372036854775808)". SQLite prepares this without complaint and raises an integer overflow when it is stepped. Under the present lines, row() returns an empty list, and on a fresh DbQuery m_error stays empty. Under the new lines, the list is still empty, but m_error holds "integer overflow". rows() given the same SQL already stores that message today, which shows how arbitrary the difference is.

columns() has a second case that is easy to hit. With the table name "bad name", the SQL becomes PRAGMA table_info(bad name), which is a syntax error, so sqlite3_prepare_v2 fails and the function returns an empty list. An unknown table also gives an empty list, but legitimately, because the pragma simply yields no rows. After the change the first case leaves near "name": syntax error in m_error, while the second still leaves m_error alone. I keep the way in which the name is put into the pragma, so both calls return the same list as before.

The smallest fix would be to copy the rc check from rows() into row() and columns(), together with the missing assignment after prepare. I decide against it because it gives three full copies of a sequence whose copies have already diverged. Instead I put the sequence into a small Statement class in the anonymous namespace. Its constructor prepares, next() steps, and its destructor finalizes. Both failure paths go through one private fail(), which reads sqlite3_errmsg and remembers that the statement failed.

Statement takes the error string by reference, so DbQuery passes its own m_error and the header needs no new member. The message is read immediately after the failing call, before the destructor finalizes the statement, which is the order rows() uses now. When preparing fails, the statement pointer stays null; sqlite3_finalize accepts a null pointer, so the destructor needs no condition. Copying is deleted, because two objects holding one handle would finalize it twice.

next() returns true only for SQLITE_ROW. It returns false for SQLITE_DONE without touching the message, and for any other code it calls fail() first. A statement that has already failed is not stepped again. The three functions keep their own check of m_db in front, so Statement is never built without a connection, and the result in that case stays an empty list with no new message.

For several rows, a false return from next() does not say whether the answer is complete, so rows() and columns() ask failed() afterwards and clear what they have read. In rows() this preserves the present behaviour. In columns() it is new: today a loop that breaks off after two names returns those two names as though the table had two columns. Since the data tests compare columns() with a full list, a partial list would look like a wrong schema, whereas an empty list with a message points at the real cause.

One corner changes slightly. SQL that contains no statement, such as an empty string, prepares successfully with a null handle, and stepping that handle returns SQLITE_MISUSE. rows() already treats this as a failure and row() now does so too; the stored text is probably SQLite's unhelpful "not an error". I accept that, because such a call is a mistake in the test and the returned list is still empty. The comment at the top also has to describe Statement, and the one in value() should mention that a failed query leaves a message.

A test should pin down the two examples above: the overflow query through row() and through number(), with an empty result or 0 and a non-empty error(), and columns() with a name that breaks the pragma. Beside them it needs the negative cases, namely a select that matches no row and an unknown table, each on a fresh DbQuery with error() still empty. The fresh object is important, because m_error is not cleared by a later success. Comparing with isEmpty() is safer than matching the exact text, since the wording belongs to SQLite.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL on one SQLite connection, which the constructor opens and the destructor closes. row()
- * and rows() prepare a statement, step it, let currentRow() copy the values out and then finalize
- * it; value() takes the first column of row(). Without a connection the queries return empty
+ * and rows() let currentRow() copy the values out of a Statement, which columns() uses as well;
+ * value() takes the first column of row(). Without a connection the queries return empty
  * results and exec() returns false. m_error holds the last message recorded, and a later success
  * does not clear it.
  */
@@ -41,20 +41,51 @@
     }
     return result;
 }
+
+// One prepared statement, finalized when it goes out of scope. A failure to prepare or to step it
+// puts SQLite's message into the string given to the constructor.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql, QString& error) : m_db(db), m_error(error)
+    {
+        QByteArray utf8 = sql.toUtf8();
+        if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_st, nullptr) != SQLITE_OK) fail();
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True while there is a row to read. False is the end or a failure, which failed() tells apart.
+    bool next()
+    {
+        if (m_failed) return false;
+        int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    bool failed() const { return m_failed; }
+    sqlite3_stmt* handle() const { return m_st; }
+
+private:
+    void fail()
+    {
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_failed = true;
+    }
+
+    sqlite3* m_db;
+    QString& m_error;
+    sqlite3_stmt* m_st = nullptr;
+    bool m_failed = false;
+};
 }  // namespace
 
 QVariantList DbQuery::row(const QString& sql)
 {
     QVariantList result;
     if (!m_db) return result;
-    sqlite3_stmt* st = nullptr;
-    QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return result;
-    }
-    if (sqlite3_step(st) == SQLITE_ROW) result = currentRow(st);
-    sqlite3_finalize(st);
+    Statement st(m_db, sql, m_error);
+    if (st.next()) result = currentRow(st.handle());
     return result;
 }
 
@@ -62,21 +93,11 @@
 {
     std::vector<QVariantList> result;
     if (!m_db) return result;
-    sqlite3_stmt* st = nullptr;
-    QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        return result;
-    }
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) result.push_back(currentRow(st));
-    // An end other than SQLITE_DONE is a failure part way, so the rows read so far are dropped and
-    // cannot pass for the whole answer.
-    if (rc != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        result.clear();
-    }
-    sqlite3_finalize(st);
+    Statement st(m_db, sql, m_error);
+    while (st.next()) result.push_back(currentRow(st.handle()));
+    // After a failure part way the rows read so far are dropped, so that they cannot pass for the
+    // whole answer.
+    if (st.failed()) result.clear();
     return result;
 }
 
@@ -84,7 +105,7 @@
 {
     QVariantList r = row(sql);
     // No row gives an invalid QVariant, which number() turns into 0 and text() into an empty
-    // string.
+    // string. A failed query gives the same, but it also leaves its message in m_error.
     return r.isEmpty() ? QVariant() : r.first();
 }
 
@@ -92,12 +113,11 @@
 {
     QStringList names;
     if (!m_db) return names;
-    sqlite3_stmt* st = nullptr;
-    // An unknown table yields no rows here, hence an empty list.
-    QByteArray utf8 = QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK) return names;
-    while (sqlite3_step(st) == SQLITE_ROW) names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+    // An unknown table yields no rows here, hence an empty list and no message.
+    Statement st(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(table), m_error);
+    while (st.next()) names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 1)));
+    // As in rows(), part of the list must not pass for the whole.
+    if (st.failed()) names.clear();
     return names;
 }
 
